While the whole fiscal memory is being dumped, each progress step gives only the block's number and address. A technician therefore cannot tell that the printer is refusing reads. The message for a printer lost midway has the same gap: it names the block and says that no file was written, but not that earlier blocks were refused. Please have both texts give the number of blocks refused so far once there is at least one. With no refusals, both texts should read exactly as they do today, and the reads themselves should not change.

A refused block does not end the dump. The printer answers that it will not give the block, its address goes into the dump with an empty data part, and the reads go on. `FiscalMemoryRead` keeps the number of such refusals in `UnreadBlocks`. Neither of the two texts built here uses that number: the progress step is made from the block alone, and `FiscalMemoryLostText` uses only `LostAtBlock` and `Failure`.

This matters because the work is long: 2048 blocks, one exchange each. If the printer starts refusing reads early, the technician watches a normal-looking progress text although the resulting file will have holes. They could cancel and check the printer if they knew. In the lost case no lines are returned, so the refusals leave no trace in a file either, yet a printer that refused several blocks before falling silent suggests a different fault from one that simply lost its cable.

The progress text lacks the count because of how the walk asks for permission. `ReadFiscalMemory` calls `proceed(block)` with only the block, while the running count lives in its local `read`. The lambda in `DumpFiscalMemory` therefore has nothing to report. The lost text has no such obstacle, since it receives the whole `FiscalMemoryRead` and just does not mention `UnreadBlocks`.

One option is for the lambda to count by itself, looking at the result code of `printer.Record()` before each step. That works only as long as the record still holds the read of the previous block, and it repeats the decision about what counts as a refusal. Two counts of the same thing can drift apart, so I prefer to pass along the one the walk already keeps.

The public signature of `ReadFiscalMemory` has to stay, because its callback takes one `int` and other code may call it that way. I move the walk into a file-local `ReadBlocks`, whose callback also receives the number of refused blocks. `ReadFiscalMemory` becomes a thin wrapper that drops the second argument, and `DumpFiscalMemory` calls `ReadBlocks` directly. The callback is still asked at the same point, before the block's address is formed, and returning false still sets `Cancelled` and breaks out of the loop.

The phrase with the block number, the total and the address is currently spelled out in both texts. Since I am touching both, a small `BlockPlace` helper gives it once, and `BlockStepText` adds "Blok " in front and the count behind. For block 0 with no refusals the step is still "Blok 1 od 2048 (adresa 00000)", and the `done` value passed to `Step` is still the zero-based block.

Take block 4 with three of the earlier blocks refused. Today the step reads "Blok 5 od 2048 (adresa 00100)", exactly as on a healthy printer. With the new code it reads "Blok 5 od 2048 (adresa 00100), odbijenih: 3". I keep the count on the same line because the command-line tool probably shows a step as a single terminal line, and a line break there would be unwelcome.

Now take a read with `LostAtBlock` 9 and `UnreadBlocks` 3. Today the message says "Stampac je prestao da odgovara kod bloka 10 od 2048 (adresa 00240).", then "File nije upisan.", then a blank line and the failure text. The new message puts "Odbijenih blokova pre toga: 3." on its own line between the first two. With `UnreadBlocks` at 0 that line is absent and the message is the same as today, character for character. I use the form "label: number" in both texts because Serbian noun endings change with the number, and this avoids choosing among them.

A few edges follow from when the callback runs. The count in a step covers the blocks before the one it announces, so a refusal of block k first shows in the step for block k + 1. A refusal of the very last block has no later step to appear in, but it still counts in the returned `UnreadBlocks`. The block at which the printer is lost should not be counted as refused, and the wording "pre toga" relies on that. The comments on the walk say that the loss is tested before the refusal count, which agrees with it.

The lost message also depends on the end of the walk clearing only `Lines`. `UnreadBlocks` survives that, and I say so in the comment there, because someone tidying up could otherwise reset the whole result and silently lose the count. Both callers that report a lost dump, the service window and the command-line tool, take the text from `FiscalMemoryLostText`, so they get the new line without any work of their own.

Tests should pin the step texts of a dump in which some early blocks are refused: no suffix up to and including the first refused block, then ", odbijenih: 1" from the next step on. `FiscalMemoryLostText` needs one case with `UnreadBlocks` 0, compared in full against today's wording, and one with a positive count. A call to `ReadFiscalMemory` with a one-argument callback should still be asked for blocks in order and stop when it returns false. Any existing check that compares step texts after a refusal would need to be looked at, since those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * walks the blocks in address order, asking proceed before each one and sending one exchange per
  * block. DumpFiscalMemory runs that walk under the host's long work, with one progress step per
  * block. It then asks the printer for its fiscal-memory number only when no block was cancelled or
- * lost. FiscalMemoryLostText turns LostAtBlock and Failure into the message shown.
+ * lost. FiscalMemoryLostText turns LostAtBlock and Failure into the message shown. The steps and
+ * that message also give the number of refused blocks, once there is one.
  */
 #include "operations/FiscalMemoryDump.h"
 
@@ -26,11 +27,32 @@
     return FiscalMemoryBlockAddress(block) + "," + std::to_string(FiscalMemoryBlockSize);
 }
 
-FiscalMemoryRead ReadFiscalMemory(FPCommand00& record, const std::function<bool(int block)>& proceed) {
+namespace {
+
+// A block's place as the texts give it: block 9 is "10 od 2048 (adresa 00240)".
+std::string BlockPlace(int block) {
+    return std::to_string(block + 1) + " od " + std::to_string(FiscalMemoryBlocks) + " (adresa " +
+           FiscalMemoryBlockAddress(block) + ")";
+}
+
+// The progress step before a block is read. Refusals among the earlier blocks are told at its
+// end, ", odbijenih: 3"; without any the step is the block's place alone.
+std::string BlockStepText(int block, int unreadBlocks) {
+    std::string text = "Blok " + BlockPlace(block);
+    if (unreadBlocks > 0)
+        text += ", odbijenih: " + std::to_string(unreadBlocks);
+    return text;
+}
+
+// Asked before each block, with the number of blocks refused before it.
+using BlockProceed = std::function<bool(int block, int unreadBlocks)>;
+
+// The walk itself, for ReadFiscalMemory and DumpFiscalMemory.
+FiscalMemoryRead ReadBlocks(FPCommand00& record, const BlockProceed& proceed) {
     FiscalMemoryRead read;
     read.Lines.reserve(FiscalMemoryBlocks);
     for (int block = 0; block < FiscalMemoryBlocks; ++block) {
-        if (!proceed(block)) {
+        if (!proceed(block, read.UnreadBlocks)) {
             read.Cancelled = true;
             break;
         }
@@ -57,10 +79,16 @@
         read.Lines.push_back(address + " : " + record.ReplyData());
     }
     // A stopped or lost read returns no lines, so the caller never has part of the memory to
-    // write.
+    // write. UnreadBlocks stays as counted: FiscalMemoryLostText gives it.
     if (read.Cancelled || read.LostAtBlock >= 0)
         read.Lines.clear();
     return read;
+}
+
+} // namespace
+
+FiscalMemoryRead ReadFiscalMemory(FPCommand00& record, const std::function<bool(int block)>& proceed) {
+    return ReadBlocks(record, [&proceed](int block, int) { return proceed(block); });
 }
 
 std::string FiscalMemoryDumpName(std::string_view ibfm) {
@@ -75,14 +103,12 @@
         WorkScope work(printer.Host(), "Citanje fiskalne memorije", FiscalMemoryBlocks);
         // Only the FiscalMemoryRead part of dump is assigned; FileName stays empty until set
         // below.
-        static_cast<FiscalMemoryRead&>(dump) = ReadFiscalMemory(printer.Record(), [&printer](int block) {
-            // The text counts from 1 while done counts from 0: block 0 shows "Blok 1 od 2048
-            // (adresa 00000)".
-            return printer.Host().Step("Blok " + std::to_string(block + 1) + " od " +
-                                           std::to_string(FiscalMemoryBlocks) + " (adresa " +
-                                           FiscalMemoryBlockAddress(block) + ")",
-                                       block);
-        });
+        static_cast<FiscalMemoryRead&>(dump) =
+            ReadBlocks(printer.Record(), [&printer](int block, int unreadBlocks) {
+                // The text counts from 1 while done counts from 0: block 0 shows "Blok 1 od 2048
+                // (adresa 00000)".
+                return printer.Host().Step(BlockStepText(block, unreadBlocks), block);
+            });
     }
     // Nothing is to be written unless every block was asked for.
     if (!dump.Cancelled && dump.LostAtBlock < 0)
@@ -92,7 +118,10 @@
 
 std::string FiscalMemoryLostText(const FiscalMemoryRead& read) {
     // Needs LostAtBlock set; LostAtBlock 9 gives "kod bloka 10 od 2048 (adresa 00240)".
-    return "Stampac je prestao da odgovara kod bloka " + std::to_string(read.LostAtBlock + 1) + " od " +
-           std::to_string(FiscalMemoryBlocks) + " (adresa " + FiscalMemoryBlockAddress(read.LostAtBlock) +
-           ").\nFile nije upisan.\n\n" + read.Failure;
+    std::string text = "Stampac je prestao da odgovara kod bloka " + BlockPlace(read.LostAtBlock) + ".\n";
+    // No file shows the refusals of a lost read, so they are told here, when there were any.
+    if (read.UnreadBlocks > 0)
+        text += "Odbijenih blokova pre toga: " + std::to_string(read.UnreadBlocks) + ".\n";
+    text += "File nije upisan.\n\n";
+    return text + read.Failure;
 }
